The tests for PrefetchSource exercise its read limit too thinly. The one limited stream that hands out bytes stops at 600 of 1000. Nothing pins down a limit on a buffer boundary, equal to the input or beyond it, or several limited streams taken one after another from the same source. It is also unchecked that a limited stream ends cleanly when the inner source would fail or stall right after the limit, and that an earlier error still gets through. Connections that carry further messages depend on this, so please cover these cases.

The limit on PrefetchSource exists for a connection that carries more than one stream. The worker may read ahead only what belongs to the current stream, and the reader must see the end after it. If that goes wrong, either the next message loses its first bytes or the reader waits for data that nobody sends. The tests should therefore treat the limit as a contract with several edges.

At present LimitIsNeverReadPast holds most of this weight with a single set of values. The input has 1000 bytes, the inner reads are 7 bytes long, the ring is 3 buffers of 64 bytes, and the limit is 600. Because 85 reads of 7 bytes give 595, the last inner read has to be cut to 5 bytes. The test compares the 600 bytes that come out and checks that inner.position() is 600.

That is a good case, but it is only one point. The limit lies in the middle of the input, is not a multiple of 64, and is much larger than the whole ring. An off-by-one error that appears only when the limit falls exactly on a buffer boundary would pass unnoticed. So would a mistake that appears only when the input ends before the limit does.

The natural remedy is a value-parameterised suite, the form that this file already uses for byte order. I turn the single test into PrefetchLimit and keep its exact values as the ShortLastRead row, so the old coverage stays. The alternative is one TEST per limit, but the bodies would be identical except for the numbers, and a table makes the chosen edges easier to review.

The rows follow from the buffer size of 64. A limit of 1 and a limit of 40 stay inside one buffer, 65 goes one byte past a buffer, and 192 is exactly three buffers. A limit of 999 leaves one byte behind, 1000 equals the input, and 5000 lies beyond it. One more row has an empty input with a limit of 10, and another uses a single buffer of 512 bytes with uneven inner reads.

The expected result needs one small calculation. The stream should contain the smaller of the limit and the input size, which I call cut. For the row with limit 5000 and 1000 bytes of input, cut is 1000, so the reader gets the whole input and then the end. For the row with limit 65, cut is 65, and 935 bytes must remain.

The present test says in a comment that what follows the limit is still there for the next reader, but it checks only the position. I keep that check and also drain the inner source directly after the PrefetchSource is destroyed. In the ShortLastRead row this means that the last 400 bytes are compared as well, so the comment is backed by data. The scope matters here, because the inner source may be touched from the test thread only after the worker has been joined.

A related case is the one that the limit is really made for: several streams in succession on one source. I split 1000 bytes into streams of 100, 0, 333 and 567 bytes, each with its own PrefetchSource that is destroyed before the next one starts. The zero in the middle is deliberate, since an empty message must not take a byte from the one after it. At the end inner.remaining() must be 0.

Next comes what the inner source does just past the limit. FailingSource hands out its data and then fails on every read, which suits this well. With 500 bytes of data and a limit of 500, its reads of up to 3 bytes come to 166 reads of 3 and one of 2. After those the stream is complete, so the reader must get all 500 bytes and then the end. The reset that the source would report next does not belong to this stream.

The opposite edge is a limit of 501 on the same 500 bytes. Here the stream is still one byte short when the source fails, so ending it quietly would hide a truncated message. The test reads exactly 500 bytes, then expects the ConnectionReset error twice. Together the two tests place the border between a clean end and an error at a single byte.

To see whether the source was asked again, I want FailingSource to count the reads that it answers with the error. The existing reads counter covers all calls, so an exact expectation on it would depend on how the worker divides its reading among the buffers. A separate failures counter avoids that: it must be 0 for the limit of 500 and 1 for the limit of 501. It has to be atomic for the same reason as reads, because the worker thread calls read_some.

The last situation is a connection that stays open and silent after the message. TwoStepSource models it, since it returns one byte at once and goes through the gate on the next call. With a limit of 1 the second call must not happen. If I left the gate closed, a regression would block the test forever, so I release the gate before reading starts. A read past the limit then comes back as an error that the test can report, and a small entered() query on Gate tells whether the call took place.

The same test checks that wake is not called. The wake option is meant to shut a socket down so that a blocked call returns, and for a limited stream that would destroy the connection that the next message needs. By the time the reader has seen the end, the worker has stopped reading. The file already expects no wake for a worker that ended with an error, and I expect the same after a clean end.

These expectations rest on the documented behaviour of the limit: at most that many bytes are read, and the reader sees the end after them. I assume that the worker does not call the inner source with an empty buffer once the limit is used up, which is probably so but should be confirmed when the suite runs. Nothing in PrefetchSource itself has to change. Only the summary at the top of the file needs another sentence, so that it mentions the limit among the properties that the tests check.

@@ -3,7 +3,8 @@
  * and WriteBehindSink, which passes its writes to an inner ByteSink from a worker. Fake sources
  * and sinks can hand out short reads, never end, fail after a set amount, or block on a Gate until
  * released. The tests check that every byte arrives once and in order, and that read-ahead stays
- * within the buffers. They also check that a first error surfaces after the bytes before it and
+ * within the buffers. A limit must end the stream whatever the inner source would do next, and
+ * leave what follows it for the next reader. A first error must surface after the bytes before it and
  * then sticks. Finally, they check that destruction joins the worker, calling the wake option only
  * when the worker is blocked inside an inner call.
  */
@@ -63,7 +64,10 @@
   FailingSource(Bytes data, IoError error) : data_(std::move(data)), error_(std::move(error)) {}
   Result<std::size_t> read_some(MutableByteSpan buf) override {
     ++reads;
-    if (pos_ == data_.size()) return std::unexpected(error_);
+    if (pos_ == data_.size()) {
+      ++failures;
+      return std::unexpected(error_);
+    }
     // At most 3 bytes per read, so the worker needs many inner reads per buffer. Once the data
     // runs out, every read fails and none returns 0: for 500 bytes, 166 reads of 3 and one of 2,
     // then the error.
@@ -74,6 +78,8 @@
   }
   // Atomic because the worker thread calls read_some.
   std::atomic<int> reads{0};
+  // Only the reads that were answered with the error.
+  std::atomic<int> failures{0};
 
  private:
   Bytes data_;
@@ -109,6 +115,11 @@
   void wait_entered() {
     std::unique_lock lk(m_);
     cv_.wait(lk, [&] { return entered_; });
+  }
+  // Whether any call has reached the gate so far; does not wait.
+  bool entered() {
+    std::lock_guard lk(m_);
+    return entered_;
   }
   void release() {
     std::lock_guard lk(m_);
@@ -223,19 +234,72 @@
         PrefetchCase{"ChunkSized", 3 * 262144 + 11, {}, {262144}, 3, 262144}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST(PrefetchSource, LimitIsNeverReadPast) {
+struct LimitCase {
+  const char* name;
+  std::size_t size;
+  std::uint64_t limit;
+  std::vector<std::size_t> inner_chunks;  // short reads of the inner source
+  std::vector<std::size_t> outer_reads;   // read sizes of the consumer
+  std::size_t buffers;
+  std::size_t buffer_size;
+};
+
+class PrefetchLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(PrefetchLimit, IsNeverReadPast) {
+  const LimitCase& c = GetParam();
+  const Bytes data = pattern(c.size);
+  // The stream ends at the limit or at the end of the input, whichever comes first.
+  const auto cut = static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(c.limit, c.size));
+  MemorySource inner(data, c.inner_chunks);
+  {
+    PrefetchSource ahead(inner, small(c.buffers, c.buffer_size), c.limit);
+    auto got = drain(ahead, c.outer_reads);
+    ASSERT_TRUE(got) << got.error().text;
+    EXPECT_EQ(*got, Bytes(data.begin(), data.begin() + cut));
+    // The end stays the end, even with more input behind the limit.
+    Bytes one(1);
+    EXPECT_EQ(ahead.read_some(one).value(), 0u);
+  }
+  // What follows the limit is still there for the next reader.
+  EXPECT_EQ(inner.position(), static_cast<std::size_t>(cut));
+  auto rest = drain(inner, {4096});
+  ASSERT_TRUE(rest) << rest.error().text;
+  EXPECT_EQ(*rest, Bytes(data.begin() + cut, data.end()));
+}
+
+// In ShortLastRead the limit 600 is not a multiple of the inner reads of 7 (85×7 = 595), so the
+// last inner read must be cut to 5 bytes. The other rows put the limit inside a buffer, on and just
+// past a buffer boundary, and just before, at and beyond the end of the input.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrefetchLimit,
+    ::testing::Values(LimitCase{"ShortLastRead", 1000, 600, {7}, {50}, 3, 64},
+                      LimitCase{"OneByte", 1000, 1, {}, {50}, 3, 64},
+                      LimitCase{"InsideOneBuffer", 1000, 40, {}, {7}, 3, 64},
+                      LimitCase{"OnePastABuffer", 1000, 65, {}, {50}, 3, 64},
+                      LimitCase{"WholeBuffers", 1000, 192, {}, {50}, 3, 64},
+                      LimitCase{"LeavesOneByte", 1000, 999, {}, {50}, 3, 64},
+                      LimitCase{"EqualToInput", 1000, 1000, {}, {50}, 3, 64},
+                      LimitCase{"BeyondInput", 1000, 5000, {7}, {50}, 3, 64},
+                      LimitCase{"EmptyInput", 0, 10, {}, {50}, 3, 64},
+                      LimitCase{"OneBuffer", 10000, 7000, {5, 900}, {17, 4096}, 1, 512}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST(PrefetchSource, SuccessiveLimitedStreamsShareOneSource) {
   const Bytes data = pattern(1000);
-  MemorySource inner(data, {7});
-  {
-    // With inner reads of 7, the limit 600 is not a multiple (85×7 = 595), so the last inner read
-    // must be cut to 5 bytes.
-    PrefetchSource ahead(inner, small(3, 64), 600);
+  MemorySource inner(data, {1, 7, 100});
+  auto start = data.begin();
+  // The empty stream in the middle must not take a byte from the one after it.
+  for (const std::size_t size : std::vector<std::size_t>{100, 0, 333, 567}) {
+    SCOPED_TRACE(::testing::Message() << "stream of " << size);
+    PrefetchSource ahead(inner, small(3, 64), size);
     auto got = drain(ahead, {50});
-    ASSERT_TRUE(got);
-    EXPECT_EQ(*got, Bytes(data.begin(), data.begin() + 600));
-  }
-  // What follows the limit is still there for the next reader.
-  EXPECT_EQ(inner.position(), 600u);
+    ASSERT_TRUE(got) << got.error().text;
+    const auto end = start + static_cast<std::ptrdiff_t>(size);
+    EXPECT_EQ(*got, Bytes(start, end));
+    start = end;
+  }
+  EXPECT_EQ(inner.remaining(), 0u);
 }
 
 TEST(PrefetchSource, ZeroLimitReadsNothing) {
@@ -272,6 +336,35 @@
   auto again = ahead.read_some(buf);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().text, "reset");
+}
+
+TEST(PrefetchSource, ErrorBehindTheLimitIsNotReached) {
+  const Bytes data = pattern(500);
+  FailingSource inner(data, IoError{IoKind::ConnectionReset, "reset"});
+  // The limit is used up by the last good byte, so the stream is complete before the failure.
+  PrefetchSource ahead(inner, small(3, 64), 500);
+  auto got = drain(ahead, {40});
+  ASSERT_TRUE(got) << got.error().text;
+  EXPECT_EQ(*got, data);
+  EXPECT_EQ(inner.failures.load(), 0);
+}
+
+TEST(PrefetchSource, ErrorOneByteBeforeTheLimitIsReported) {
+  const Bytes data = pattern(500);
+  FailingSource inner(data, IoError{IoKind::ConnectionReset, "reset"});
+  // One byte of the stream is missing: a clean end here would hide the truncation.
+  PrefetchSource ahead(inner, small(3, 64), 501);
+  Bytes got(500);
+  ASSERT_TRUE(ahead.read_exact(got));
+  EXPECT_EQ(got, data);
+  Bytes one(1);
+  for (int i = 0; i < 2; ++i) {
+    auto n = ahead.read_some(one);
+    ASSERT_FALSE(n);
+    EXPECT_EQ(n.error(), (IoError{IoKind::ConnectionReset, "reset"}));
+  }
+  // The second error is the stored one; the inner source is not asked again.
+  EXPECT_EQ(inner.failures.load(), 1);
 }
 
 TEST(PrefetchSource, ReadExactReportsEndOfInput) {
@@ -353,6 +446,25 @@
   bool first_done_ = false;
 };
 
+TEST(PrefetchSource, LimitEndsTheStreamOfAConnectionThatStaysOpen) {
+  Gate gate;
+  // Open from the start, so that a read past the limit fails this test instead of hanging it.
+  gate.release();
+  TwoStepSource inner(gate);
+  std::atomic<int> woken{0};
+  OverlapOptions o = small(2, 16);
+  o.wake = [&] { ++woken; };
+  {
+    PrefetchSource ahead(inner, o, 1);
+    auto got = drain(ahead, {4});
+    ASSERT_TRUE(got) << got.error().text;
+    EXPECT_EQ(*got, Bytes{1});
+  }
+  EXPECT_FALSE(gate.entered()) << "the inner source was read past the limit";
+  // A wake would shut down the connection that the next message still needs.
+  EXPECT_EQ(woken.load(), 0);
+}
+
 TEST(PrefetchSource, DestroyedWhileTheInnerReadBlocksCallsWake) {
   Gate gate;
   TwoStepSource inner(gate);
